MaxAllowLength does not hold in the rich edit box for some of what the user enters. Pasted text goes in whole however long it is, Enter still adds a paragraph to a full box, and a typed emoji is not measured.

When a limit is set, a paste should keep only the beginning that fits, without splitting an emoji or a "\r\n". Enter and emoji should be refused in a full box, each counting as one character. Text that replaces a selection may use the selection's room. With no limit set, everything should go in as it does today.

MaxAllowLength is meant to hold what the user enters to a number of characters, with 0 meaning no limit. In the present code the only place that asks `RoomFor` is the printable-text condition in `keyPressEvent`. The limit is therefore only as good as that one condition, and several ordinary ways of entering text get past it.

The largest gap is pasting. `insertFromMimeData` checks `source->hasText()` and hands `source->text()` straight to `insertText`, with no measurement. Take a box with a limit of 5 that holds "abc". Pasting "defg" today gives "abcdefg", which is seven characters, and a pasted page would go in just as freely.

Enter is the second gap. Its text is normally a carriage return, for which `isPrint()` is false, so the condition fails and the key goes on to `QTextEdit`. Shift+Enter is further away still, because it builds a `plain` event and passes that directly to `QTextEdit::keyPressEvent`. A paragraph break counts as one character in this box's positions, so a full box should refuse it as it refuses a letter.

The third gap is characters outside the basic plane. Qt holds an emoji as a surrogate pair, and `text()[0].isPrint()` is false for the first half, so an emoji typed as key text is never measured. If it did reach `RoomFor`, it would be passed as `text().size()`, which is 2, while `EndPosition` deliberately counts such a character once. The typed side and the content side need the same unit.

I want one definition of a character, so I move the counting into small file-local helpers. `SurrogatePairs` is the loop that `EndPosition` already has, and `CharacterCount` is the string size less those pairs. `EndPosition` keeps its formula, so its results do not change. That matters because existing tests check it for exact values.

To cut a paste I need to know how many string units the first n characters take. `DocumentPosition` already performs that walk over the document's raw text, so I turn the walk into `UnitsOfFirst` and use it for both. The one addition is that "\r\n" counts as a single character of two units, because `insertText` turns it into one block. The document's raw text marks paragraphs with separators rather than "\r\n", so this extra rule should have no effect on `DocumentPosition`, which still caps its result at `documentEnd`.

The next question is how much room there is when a selection is being replaced. The present condition lets a key through whenever there is a selection, which is right for one character but too loose for a paste. I define the room as `max(0, limit - length)` plus the characters selected. With a limit of 5, "abcde" in the box and "bcd" selected, the room is 0 + 3, so pasting "WXYZQ" gives "aWXYe". Today the same paste gives "aWXYZQe".

I considered the more obvious `limit - length + selected`. It differs only when the content is already longer than the limit, which can probably happen because text written by a handler does not seem to be measured. With that formula, a user who selects one character in an overlong box could not replace it, although today this works. Clamping the first term to 0 keeps such a replacement possible and still never lets the content grow beyond the larger of the limit and its present length. It also means that a non-empty selection leaves room for at least one character.

For a paste that does not fit, I choose to insert the beginning rather than refuse the whole text. `QLineEdit` treats its own maximum length this way, and the user sees at once where the text stopped. For the first example the room is 2, so the result is "abcde". If the pasted text is "d\r\ne" instead, the first two characters take three units, and the box holds "abcd" and one paragraph break. Neither half of a "\r\n" or of an emoji can be left behind, because `UnitsOfFirst` steps over each of them whole.

In `keyPressEvent`, Shift+Enter now sends its `plain` event back through the box's own `keyPressEvent`, so both forms of Enter meet the same check. The event no longer carries the Shift modifier, so it cannot re-enter that branch a second time. To recognise an Enter that really inserts a break, I use `matches(QKeySequence::InsertParagraphSeparator)`, the standard key that Qt's text widgets use for this. Ctrl+Enter does not match it, so that key still goes on to `QTextEdit` even when the box is full.

A read-only box needs care here. It inserts no break, so Enter in it must not be swallowed just because the content has reached the limit; the window may rely on that key. I therefore measure Enter only when `isReadOnly()` is false. For ordinary printable text I leave the read-only case as it is, because nothing about it is part of this need.

`CharactersTyped` gives 0 for empty text and for text that starts with a control character, so Backspace and the arrow keys still pass in a full box. Tab's text is a control character too, so it is treated as it is today; whether Tab should be measured depends on how the window uses it, and that has to be checked separately. Text from an input method probably arrives through its own event rather than through either of these functions. Holding it to the limit would take another override in the class, so I keep to key presses and pastes here.

One consequence deserves a mention. Dropping text probably comes through `insertFromMimeData` as well, and a drag within the box probably removes the text before inserting it. At or below the limit this is harmless, because the removal frees exactly the room that the insertion needs. In a box already over the limit, part of the moved text could be cut, and undo should bring it back. I accept that, since the function cannot tell such a move from a paste.

A test should set a limit of 5 and pin down the pastes above: "defg" after "abc", "d\r\ne" after "abc", and "WXYZQ" over "bcd". It should also paste an emoji followed by a letter with room for one character and expect the whole emoji alone. For keys, Enter, Shift+Enter and an emoji should leave a full box unchanged, while each replaces a selection. Finally, with a limit of 0, the long paste should go in whole, because `insertFromMimeData` skips the cut and `RoomFor` returns true at once.

@@ -104,6 +104,45 @@
   return result;
 }
 
+// The toolkit's strings hold a character outside the basic plane as two
+// units, a surrogate pair; the box's positions and lengths count it as one.
+int SurrogatePairs(const QString& text) {
+  int pairs = 0;
+  for (const QChar c : text) pairs += c.isHighSurrogate() ? 1 : 0;
+  return pairs;
+}
+
+int CharacterCount(const QString& text) { return static_cast<int>(text.size()) - SurrogatePairs(text); }
+
+// The units that the first `characters` characters of a text take; all its
+// units when it has fewer. A surrogate pair is one character, and so is
+// "\r\n", which enters the document as one paragraph break: neither is split.
+qsizetype UnitsOfFirst(const QString& text, int characters) {
+  qsizetype units = 0;
+  for (int counted = 0; counted < characters && units < text.size(); ++counted) {
+    const bool crLf = text[units] == QChar('\r') && units + 1 < text.size() &&
+                      text[units + 1] == QChar('\n');
+    units += (crLf || text[units].isHighSurrogate()) ? 2 : 1;
+  }
+  return std::min(units, text.size());
+}
+
+// The characters that may take the place of `selection` in a content of
+// `length` characters: what is left up to `limit`, and always as many as are
+// replaced, so that a content already past the limit can be overtyped but
+// does not grow.
+int RoomInPlaceOf(const QString& selection, int length, std::int32_t limit) {
+  return std::max(0, limit - length) + CharacterCount(selection);
+}
+
+// The characters a key's text types; none when it is a control character.
+// Half of a surrogate pair is not printable by itself, the pair is.
+int CharactersTyped(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const bool types = text[0].isPrint() || text[0].isHighSurrogate();
+  return types ? CharacterCount(text) : 0;
+}
+
 // The face name that reaches the box: at most 31 bytes, cut before a
 // character that would not fit whole.
 QString FaceName(TextRef name) {
@@ -157,10 +196,8 @@
 std::span<const PropertyAccessor> RichEdit::Accessors() { return kRichEditRows; }
 
 int RichEdit::EndPosition() const {
-  const QString text = document()->toRawText();
-  int surrogatePairs = 0;
-  for (const QChar c : text) surrogatePairs += c.isHighSurrogate() ? 1 : 0;
-  return document()->characterCount() - 1 - surrogatePairs;  // less the final paragraph end
+  // Less the final paragraph end.
+  return document()->characterCount() - 1 - SurrogatePairs(document()->toRawText());
 }
 
 // A character position to the document's own, where a character outside the
@@ -169,12 +206,7 @@
   const int documentEnd = document()->characterCount() - 1;
   // Every character takes at least one position, so this many reach the end.
   if (characters >= documentEnd) return documentEnd;
-  const QString text = document()->toRawText();
-  int position = 0;
-  for (int counted = 0; counted < characters && position < documentEnd; ++counted) {
-    position += text[position].isHighSurrogate() ? 2 : 1;
-  }
-  return std::min(position, documentEnd);
+  return std::min(static_cast<int>(UnitsOfFirst(document()->toRawText(), characters)), documentEnd);
 }
 
 void RichEdit::SelectCharacters(std::optional<CharacterRange> range) {
@@ -188,7 +220,8 @@
   setTextCursor(cursor);
 }
 
-// Typed text is measured against MaxAllowLength as it comes (RoomFor).
+// Nothing to set up: key presses and pasted text are measured against
+// MaxAllowLength as they come (keyPressEvent, insertFromMimeData).
 void RichEdit::LimitInput(std::int32_t) {}
 
 RawValue RichEdit::ReadContext() const {
@@ -254,7 +287,8 @@
 }
 
 bool RichEdit::RoomFor(int characters) const {
-  return MaxAllowLength() <= 0 || EndPosition() + characters <= MaxAllowLength();
+  return MaxAllowLength() <= 0 ||
+         characters <= RoomInPlaceOf(textCursor().selectedText(), EndPosition(), MaxAllowLength());
 }
 
 void RichEdit::keyPressEvent(QKeyEvent* event) {
@@ -264,11 +298,14 @@
     // the content reads back as "\r\n".
     QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~Qt::ShiftModifier,
                     event->text());
-    QTextEdit::keyPressEvent(&plain);
+    keyPressEvent(&plain);
     return;
   }
-  if (!event->text().isEmpty() && event->text()[0].isPrint() && !textCursor().hasSelection() &&
-      !RoomFor(static_cast<int>(event->text().size()))) {
+  // A paragraph break counts one character. A read-only box inserts none, so
+  // its Enter is not held back.
+  const bool insertsBreak = !isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator);
+  const int typed = insertsBreak ? 1 : CharactersTyped(event->text());
+  if (typed > 0 && !RoomFor(typed)) {
     event->accept();
     return;
   }
@@ -277,7 +314,16 @@
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
   // Plain text only: the content is read back as plain text anyway.
-  if (source->hasText()) textCursor().insertText(source->text());
+  if (!source->hasText()) return;
+  QTextCursor cursor = textCursor();
+  QString text = source->text();
+  if (MaxAllowLength() > 0) {
+    // As in the toolkit's line edit, the beginning that fits goes in and the
+    // rest is dropped.
+    const int room = RoomInPlaceOf(cursor.selectedText(), EndPosition(), MaxAllowLength());
+    text.truncate(UnitsOfFirst(text, room));
+  }
+  cursor.insertText(text);
 }
 
 }  // namespace chatmock
